When a legend has more entries than it has room for, its last place only reads "… and N more". The curves behind that count are still drawn in the plot, but nothing in the legend refers to them. A reader who sees an unnamed green curve cannot tell whether it is among the cut ones.

Show the colours of the cut curves beside that text, where the other entries have their icons, and start the text where the names start. Curves that share a colour need one mark between them, and the first few colours are enough. The wording and the count stay as they are.

MoreEntriesItem receives the legend and a finished string, and its draw does nothing but print that string. The plottables behind the count never reach the item. When cut_ is 3, the legend says that three curves are missing, but it gives no hint which three of the lines in the plot they are. Colour is what a reader uses to connect a curve with the legend, so colour is the information to add.

The text also begins at the left edge of mRect. QCustomPlot's own plottable items put an icon there and start the name after the icon width and the icon padding. So the place for an icon exists in this column of the legend, and the last item simply prints over it. If I use that place for colour marks, I need no extra row, and the text lines up with the names above it.

The item therefore needs the cut plottables themselves. In Arrange, entries_ from index named_ to the end are exactly those that got no item of their own, so I copy that range and hand it over. I keep QPointers instead of a list of colours taken at layout time. The colours are then read on each draw, and a pen changed later shows up even if the legend is not laid out again. The pointers also cover a plottable that is deleted before the item is replaced, because DrawMarks skips the null ones.

The most faithful mark would be a small version of each plottable's real legend icon. However, drawLegendIcon is a protected member of QCPAbstractPlottable, open to QCustomPlot's own legend item but not to this class. Going around that with hidden QCPPlottableLegendItem objects would be heavy for marks a few pixels wide. A filled bar in the curve's colour is simpler and still readable at that size.

Which colour to take needs some care. For a line it is the colour of the plottable's pen. A QCPGraph or QCPCurve with the line style lsNone shows only its points, and a scatter style may define its own pen. In that case the plottable's pen colour never appears in the plot, and a mark in that colour would mislead. ShownColor therefore prefers the scatter pen when there is no line and that pen is defined, and otherwise returns the plottable's pen colour. The brush is not consulted, so the colour always comes from a pen.

Several curves can share a colour, and repeating it would waste a narrow space and tell the reader nothing new. I collect distinct colours in entry order and stop at six. The collected colours share the icon width equally, and each bar fills three quarters of its share, which leaves a gap between neighbours. Because the gap is a proportion and not a fixed number of pixels, a bar's width cannot become negative with a small icon size. If no plottable is left, the loop over the colours does not run, and the division by their number is never reached.

Take cut_ equal to 3 with curves in red, blue and red, an icon 32 pixels wide and a padding of 7. Today the item prints its text from mRect.left() and shows no colour. With the change it draws a red and a blue bar, each 12 pixels wide, starting 0 and 16 pixels from the left edge, and the text starts 39 pixels in. With a single cut curve in green, there is one green bar 24 pixels wide, and the text again starts at 39.

The size hint has to follow the drawing. Today its width is the text's advance plus the margins. If only the drawing moved, the text would run past the item's right edge, and TextDontClip would let it do so. Both now use the same TextOffset, so they cannot drift apart. Arrange sets the maximum size from minimumOuterSizeHint after the items are placed, so the legend picks up the new width. A legend whose last item is the widest in its column becomes wider by the icon width and the padding, which is the one layout effect that a chart will notice. The height calculation is unchanged.

MoreEntriesText stays as it is, and so does the translated string. The workspace chart test compares against MoreEntriesText(legend.Cut()), and that value does not depend on the marks. The charts and figures that call SetEntries pass the same vectors as before. The file now names std::vector in the item as well, so I include <vector> in place of the second, redundant <utility>.

A test should render a legend with more entries than places and look for the cut curves' colours inside the last item's icon area. It should give two cut curves the same colour and expect one bar for them. A graph without a line, whose scatter pen differs from its own pen, should show the scatter pen's colour. Finally, changing a cut curve's pen and replotting should change the mark.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <utility>
+#include <vector>
 
 #include "core/language/language.h"
 
@@ -15,26 +15,70 @@
 
 constexpr std::string_view kMoreEntries = TOMVELA_TRANSLATE_NOOP("Core", "… ほか %1 件");
 
-// The last place of a legend that cannot name every entry.
+// The colours shown at most beside that text, and the height of their marks.
+constexpr std::size_t kMaxMarks = 6;
+constexpr double kMarkHeight = 4;
+
+// The colour a plottable is seen in: that of its points when no line joins
+// them and they have a pen of their own, otherwise that of its pen.
+QColor ShownColor(const QCPAbstractPlottable& plottable) {
+  if (const auto* graph = qobject_cast<const QCPGraph*>(&plottable);
+      graph && graph->lineStyle() == QCPGraph::lsNone && graph->scatterStyle().isPenDefined()) {
+    return graph->scatterStyle().pen().color();
+  }
+  if (const auto* curve = qobject_cast<const QCPCurve*>(&plottable);
+      curve && curve->lineStyle() == QCPCurve::lsNone && curve->scatterStyle().isPenDefined()) {
+    return curve->scatterStyle().pen().color();
+  }
+  return plottable.pen().color();
+}
+
+// The last place of a legend that cannot name every entry: the colours of
+// the cut entries where the others have their icon, then the text.
 class MoreEntriesItem : public QCPAbstractLegendItem {
  public:
-  MoreEntriesItem(QCPLegend* legend, QString text)
-      : QCPAbstractLegendItem(legend), text_(std::move(text)) {}
+  MoreEntriesItem(QCPLegend* legend, std::vector<QPointer<QCPAbstractPlottable>> cut, QString text)
+      : QCPAbstractLegendItem(legend), cut_(std::move(cut)), text_(std::move(text)) {}
 
  protected:
   void draw(QCPPainter* painter) override {
     painter->setFont(mFont);
     painter->setPen(QPen(mTextColor));
-    painter->drawText(mRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text_);
+    painter->drawText(mRect.adjusted(TextOffset(), 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text_);
+    DrawMarks(painter);
   }
   QSize minimumOuterSizeHint() const override {
     const QFontMetrics metrics(mFont);
-    return {metrics.horizontalAdvance(text_) + mMargins.left() + mMargins.right(),
+    return {TextOffset() + metrics.horizontalAdvance(text_) + mMargins.left() + mMargins.right(),
             std::max(metrics.height(), mParentLegend->iconSize().height()) + mMargins.top() +
                 mMargins.bottom()};
   }
 
  private:
+  // Where the names of the other entries start, too.
+  int TextOffset() const {
+    return mParentLegend->iconSize().width() + mParentLegend->iconTextPadding();
+  }
+  // One mark per colour, side by side across the icon's width. The colours
+  // are read at each drawing, so a changed pen shows without a new layout.
+  void DrawMarks(QCPPainter* painter) const {
+    std::vector<QColor> colors;
+    for (const auto& plottable : cut_) {
+      if (colors.size() == kMaxMarks) break;
+      if (plottable.isNull()) continue;
+      const QColor color = ShownColor(*plottable);
+      if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+    const double top = mRect.top() + (mRect.height() - kMarkHeight) / 2;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const double share = mParentLegend->iconSize().width() / static_cast<double>(colors.size());
+      const double left = mRect.left() + static_cast<double>(i) * share;
+      painter->fillRect(QRectF(left, top, share * 0.75, kMarkHeight), colors[i]);
+    }
+  }
+
+  std::vector<QPointer<QCPAbstractPlottable>> cut_;
   QString text_;
 };
 
@@ -121,7 +165,9 @@
     addElement(i % rows, i / rows, item);
   }
   if (cut_ > 0) {
-    addElement(named_ % rows, named_ / rows, new MoreEntriesItem(this, MoreEntriesText(cut_)));
+    std::vector<QPointer<QCPAbstractPlottable>> cut(entries_.begin() + named_, entries_.end());
+    addElement(named_ % rows, named_ / rows,
+               new MoreEntriesItem(this, std::move(cut), MoreEntriesText(cut_)));
   }
   for (QCPAbstractLegendItem* item : old) delete item;
   // No taller or wider than its entries: the stretch below takes the rest.
